Reading a compressed event payload from the journal fails when its zstd frame does not record the size of the text. Such a frame is valid, and it is what a streaming compressor usually writes when it does not know the length in advance. Today the event is refused as unreadable although its text is intact, and that also fails the journal read that meets it. Please make these payloads come back as their full text. If such a frame is cut short or damaged, the read should still fail, with an error that names the event and says why decompression failed.

UnpackPayload asks ZSTD_getFrameContentSize for the size of the text and treats two different answers alike. ZSTD_CONTENTSIZE_ERROR means that the frame header cannot be parsed. ZSTD_CONTENTSIZE_UNKNOWN means that the header is fine but carries no size, because that field is optional in the zstd format. Both answers end in the error "的压缩负载无法读取", so a healthy frame of the second kind is reported as if it were broken. The cause is the next step, which allocates a string of exactly size bytes and therefore needs the number up front.

The journal's own writer does not produce such frames. Compress hands zstd the whole text at once, and in that mode the library records the size in the header. The gap concerns rows whose payload was compressed by something else, for example a maintenance job that pipes the text through a streaming compressor. The cost of one such row is larger than the row itself: events.cpp returns the status of UnpackPayload as soon as it fails, so the read that meets the event fails with it.

I could keep the one-shot approach and guess a buffer, doubling it whenever zstd says that the destination is too small. That decompresses the start of the text again on each attempt, and it has to tell a small buffer apart from real damage. ZSTD_decompressBound would give an upper limit, but it belongs to the library's static-only interface. The streaming interface fits better: it is stable, it needs no size, and it decodes the text once. I put it in a helper, StreamedText, which returns the text or an error. Frames with a known size stay on the present path, where a single exact allocation is the better choice.

The loop's exit conditions need care. ZSTD_decompressStream returns 0 once a frame is fully decoded and flushed, so consumed input together with 0 means success. Consumed input with a nonzero result is not yet a failure if the output piece is full, because zstd may still hold decoded bytes internally. Only when the input is consumed, the result is nonzero and the piece has room left is the frame really incomplete. If a frame ends and input remains, the loop goes on, so a following frame is decoded too and trailing junk produces a zstd error.

Take a text of 200000 bytes compressed without a recorded size, in an event with id e1. Under the present lines size equals ZSTD_CONTENTSIZE_UNKNOWN and the result is "事件 e1 的压缩负载无法读取". Under the new lines, with the 131072-byte piece that ZSTD_DStreamOutSize gives, the first call yields 131072 bytes and the second yields the remaining 68928 and returns 0. The payload is then the original 200000 bytes and the status is Ok.

Now take the same frame with its last bytes missing. The present lines give the same "无法读取" message. The new lines consume all the input, never see a 0, and give "事件 e1 的压缩负载无法解压: 压缩数据不完整". If the damage is inside a block, the part after the colon is the name of the zstd error instead. In both cases event.payload is untouched, because it is assigned only after StreamedText succeeds. A header that zstd cannot parse keeps its present message.

The stream is owned by a unique_ptr with a small deleter, so every return frees it, and a failed creation becomes an error of its own. I create it for each call rather than keep one per thread as ThreadCompressor does, since these frames should be rare. I also extend the comment on Compress to say that its frames state the size of their text, because that explains why the journal's own payloads do not take the new branch.

A test should build a frame with ZSTD_compressStream2 and the content size flag off, then check that UnpackPayload restores the exact text. Useful lengths are one below a piece, one of exactly 131072 bytes, which exercises the full-piece condition, and one spanning several pieces. A truncated copy should fail with the event id in the message and leave the payload as it was. A round trip through PackedPayload should confirm that ordinary payloads still come back unchanged.

@@ -34,7 +34,8 @@
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
 
-  // The size of the frame at Output, or a zstd error code.
+  // The size of the frame at Output, or a zstd error code. The frame states
+  // the size of its text, so that reading it back takes one allocation.
   size_t Compress(std::string_view text) {
     if (ctx_ == nullptr) return static_cast<size_t>(-1);  // an error code for ZSTD_isError
     const size_t bound = ZSTD_compressBound(text.size());
@@ -57,6 +58,34 @@
   return compressor;
 }
 
+struct StreamFree {
+  void operator()(ZSTD_DStream* stream) const { ZSTD_freeDStream(stream); }
+};
+
+// The text of a packed payload whose frame does not state its size (a
+// streaming compressor leaves it out), decompressed piece by piece. The
+// error is the bare reason, without the event.
+core::Result<std::string> StreamedText(std::string_view packed) {
+  const std::unique_ptr<ZSTD_DStream, StreamFree> stream(ZSTD_createDStream());
+  if (stream == nullptr) return core::Fail("无法创建解压流");
+  const size_t piece_size = ZSTD_DStreamOutSize();
+  const auto piece = std::make_unique_for_overwrite<char[]>(piece_size);
+  std::string text;
+  ZSTD_inBuffer in{packed.data(), packed.size(), 0};
+  while (true) {
+    ZSTD_outBuffer out{piece.get(), piece_size, 0};
+    // 0 once a frame is decoded and handed over completely.
+    const size_t left = ZSTD_decompressStream(stream.get(), &out, &in);
+    if (ZSTD_isError(left) != 0) return core::Fail(ZSTD_getErrorName(left));
+    text.append(piece.get(), out.pos);
+    if (in.pos < in.size) continue;
+    if (left == 0) return text;
+    // A full piece may leave decoded text inside the stream; a piece with
+    // room left means that the frame ends too early.
+    if (out.pos < out.size) return core::Fail("压缩数据不完整");
+  }
+}
+
 }  // namespace
 
 std::optional<Blob> PackedPayload(const Event& event) {
@@ -73,7 +102,16 @@
 core::Status UnpackPayload(Event& event) {
   if (!IsPacked(event.payload)) return core::Ok();
   const unsigned long long size = ZSTD_getFrameContentSize(event.payload.data(), event.payload.size());
-  if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN) {
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN) {
+    // A valid frame, though not one that PackedPayload makes.
+    auto streamed = StreamedText(event.payload);
+    if (!streamed) {
+      return core::Fail(core::Error::Wrap("事件 " + event.id + " 的压缩负载无法解压", streamed.error()));
+    }
+    event.payload = std::move(*streamed);
+    return core::Ok();
+  }
+  if (size == ZSTD_CONTENTSIZE_ERROR) {
     return core::Fail(core::Error::New("事件 " + event.id + " 的压缩负载无法读取"));
   }
   std::string text(size, '\0');
